Only one account per service can be signed on in a copy of the program, and the user cannot run a second copy: every start uses the same settings folder and history file, and a later start only brings the running copy to the front. Please accept `--profile <folder>` on the command line, so that settings and conversation history live in that folder and copies with different folders run side by side. Starting again with the same folder should still bring that folder's copy to the front. Without the option, or with an empty value, everything stays as it is today.

Today the start-up fixes where a copy keeps its files. `setup.settings_folder` is always `DefaultSettingsFolder()` and `setup.history_path` is always `history::History::DefaultPath()`. `RunMessenger` creates its `SingleInstance` with no argument, so every start by one user claims the same local socket. When `TryClaim` answers `kOtherSignalled`, the function returns 0 before anything else is loaded. The session manager holds at most one session per service, so a user with two accounts on one service has no way to keep both signed on.

The folder and the socket have to change together. If only the folders could be chosen, the second copy would still find the first one's socket and end. If only the socket could be chosen, two copies would write the same `quillo.cfg` and the same history. So I put the settings folder, the history path and the server name into one small struct, `Profile`, whose default values are exactly the three values used now. `RunMessenger` picks the profile before it makes the claim and passes it on to `RunApplication`.

One could already redirect the folders by setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but the socket depends on `XDG_RUNTIME_DIR` or the temporary folder, so three variables would have to be set, and other parts of the desktop read them too. An option on the command line fits in a desktop shortcut and affects this program alone. I read it from `QCoreApplication::arguments()`, which is safe because `RunMessenger` already requires a `QApplication`, and its signature can stay as it is for `quillo_main.cpp`.

For the server name I append a dash and the first 16 hexadecimal digits of a SHA-256 hash of the folder to `DefaultServerName()`. The folder itself would not do, because it contains slashes and can be long, while a local socket path has a short limit. The socket therefore stays beside the default one, with the same access rules. `SingleInstance` already takes a name in its constructor, so it needs no change.

The hash only works if one folder has one spelling. `ResolvedFolder` makes the path absolute, follows links with `std::filesystem::weakly_canonical` and drops a trailing slash. I choose `weakly_canonical` over `canonical` because the folder may not exist at the first start, and the name must not change once it has been created. If resolving fails, the absolute path is used. A user may also name the default settings folder itself. That would give a second copy on the same `quillo.cfg` under another socket, so this case returns the default profile, including the default history path.

Take a first copy running without the option and a second start with `--profile /tmp/work`. Under the present lines the argument has no effect here: the second start claims the default socket, gets `kOtherSignalled` and returns 0. Under the new lines it claims the default name plus the suffix, finds nobody there, and runs with `/tmp/work` as its settings folder and `/tmp/work/history.sqlite` as its history. A third start with `/tmp/work/` resolves to the same folder, so it brings the second copy forward and returns 0.

I ignore the result of `parse` on purpose, since it is false for any argument the parser does not know, and the program accepts such arguments silently at this point today. A `--profile` with no value yields an empty string and means the default profile. The settings store probably creates a missing folder, as it must for a new user's default one, but that still has to be checked. It is also worth checking whether any other part asks for the default data folder directly.

A test should pin down that no option and an empty value both leave the three defaults untouched, that two folders give two server names, and that a relative, a linked and a slash-terminated spelling of one folder give the same name. It should also cover the default folder given explicitly, and an unknown argument standing before the option.

@@ -1,6 +1,12 @@
 #include "ui/app/messenger_start.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lang/resource_library.h"
 #include "platform/qt/message_box.h"
@@ -16,9 +22,48 @@
 
 namespace {
 
+// Where one copy of the program keeps its files, and the socket that later starts with the same
+// files find it by.
+struct Profile {
+    std::string settings_folder = DefaultSettingsFolder();
+    std::string history_path = history::History::DefaultPath();
+    QString server_name = platform::SingleInstance::DefaultServerName();
+};
+
+// The folder as an absolute path with links followed and no trailing slash, so that one folder
+// has one spelling. It need not exist yet.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error) path = resolved;
+    return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+// The profile "--profile <folder>" asks for; the user's default one without it. Arguments
+// unknown here are ignored.
+Profile ChosenProfile() {
+    Profile profile;
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("profile"), QString(), QStringLiteral("folder")});
+    parser.parse(QCoreApplication::arguments());
+    const QString value = parser.value(QStringLiteral("profile"));
+    if (value.isEmpty()) return profile;
+    const std::string folder = ResolvedFolder(QFile::encodeName(value).toStdString());
+    if (folder == ResolvedFolder(profile.settings_folder)) return profile;
+    profile.settings_folder = folder;
+    profile.history_path = folder + "/history.sqlite";
+    // Hashed, because a socket's path must be short.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(folder),
+                                                       QCryptographicHash::Sha256);
+    profile.server_name += QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+    return profile;
+}
+
 // The application and its event loop, from the main window's creation to the settings written
 // at the end. running points at the application while it exists.
-int RunApplication(platform::MainLoop& loop, const lang::ResourceLibrary& library,
+int RunApplication(const Profile& profile, platform::MainLoop& loop,
+                   const lang::ResourceLibrary& library,
                    const std::function<void(SessionManager&)>& register_sessions,
                    platform::SingleInstance& instance, UiApplication*& running) {
     platform::QtLoopBridge bridge(loop);
@@ -26,9 +71,9 @@
     UiSetup setup;
     setup.library = &library;
     setup.loop = &loop;
-    setup.settings_folder = DefaultSettingsFolder();
+    setup.settings_folder = profile.settings_folder;
     setup.register_sessions = register_sessions;
-    setup.history_path = history::History::DefaultPath();
+    setup.history_path = profile.history_path;
     UiApplication app(std::move(setup));
     running = &app;
     instance.SetActivationHandler([&app] { app.BringToFront(); });
@@ -54,7 +99,8 @@
         }
     });
 
-    platform::SingleInstance instance;
+    const Profile profile = ChosenProfile();
+    platform::SingleInstance instance(profile.server_name);
     if (instance.TryClaim() == platform::SingleInstance::Claim::kOtherSignalled) return 0;
 
     lang::ResourceLibrary library;
@@ -63,7 +109,7 @@
                                  QStringLiteral("Error"), platform::MessageIcon::kStop);
         return 1;
     }
-    return RunApplication(loop, library, register_sessions, instance, running);
+    return RunApplication(profile, loop, library, register_sessions, instance, running);
 }
 
 }  // namespace quillo::ui
